The three type-side value operations, GetPropertyComponentCount, GetPropertyComponentCaption and GetPropertyValueChoices, return a bare E_POINTER or E_INVALIDARG when they refuse an argument. The caller cannot tell which operation refused, what was wrong or which index it was, and GetErrorInfo may hand back the message of an older failure. These refusals should explain themselves through the module's diagnostics, under the IKxAnimationTypeUI interface: a null out-argument, a null animation type, and a property index outside the type's properties, with the offending index. Result codes and out-arguments stay as they are, and other failures pass through without a new explanation.

The three operations share one pattern. Each checks its out-argument and returns E_POINTER when it is null, then sets a neutral result, then looks up the property and returns whatever failure the lookup gives. For a bad index that failure is E_INVALIDARG. The codes are right, but a code is all the caller gets from these lines. A property panel that asks for a caption and receives E_INVALIDARG learns neither which call refused nor which index was wrong.

The module already has a convention for this in module/diagnostics.h. An operation that refuses its caller's input returns through Refuse, which puts an error object on the calling thread and, with STRATIX_DEBUG set, writes one line to stderr. The value conversion declares refusal sources for the keyframe operations, but none for the type side. Because a success leaves the thread's error object alone, a caller that reads GetErrorInfo right after one of these failures can find the text of an unrelated earlier refusal, which is worse than finding nothing.

Take an animation type with 8 properties, such as the camera type, and call GetPropertyComponentCount with index 8. Under the present lines the count becomes 1 and the result is E_INVALIDARG, with no word from this function. Under the new lines the count is still 1 and the result is still E_INVALIDARG, but the error object now names AnimationType.GetPropertyComponentCount, says that the property index is outside the type's properties, and carries the value 8.

A null out-argument is the second case. GetPropertyComponentCaption with a null caption returns E_POINTER today and keeps doing so, but the explanation now reads "caption is null" under that operation's name. The check still comes before the property lookup, so a call with both a null out-argument and a bad index is explained by the null pointer alone, in agreement with the code it returns.

I could call Refuse inside PropertyValueType and DescribeProperty, where the index is probably checked. I decide against it because neither takes an operation name, so the description could not say which call refused. The keyframe side probably goes through the same helpers as well, and it has its own sources and its own interface. The operation is the right level, since only it knows its own name and the interface that the caller used.

The source is a single constant, kAnimationTypeUICalls, with the component "AnimationType" and the IID of IKxAnimationTypeUI. This mirrors the existing "Keyframe" sources, which also stand for every class the conversion serves. These functions receive an IAnimationType and do not know whether it is the camera, layer or scene type. Asking the type for its name would mean one more call that can fail and a string to assemble, only to decorate an error.

The delicate part is not to give a false reason. A failed lookup does not always mean a bad index: the type itself can fail for reasons of its own. RefuseProperty therefore passes every code other than E_INVALIDARG through untouched. An E_OUTOFMEMORY or E_FAIL from the lookup is not the caller's mistake, and diagnostics.h reserves Refuse for refused input.

E_INVALIDARG alone is not proof either. The lookup also gives it for a null type, so that case is tested first and gets its own text, which also keeps the helper from calling through a null pointer. For a real type the helper asks GetPropertyCount and compares the index with 0 and the count. If the index lies inside the range, the code came from somewhere else and is returned as it is, so any error object that the type has set stays in place. If the count cannot be read, the helper says nothing, because it would be guessing.

The extra GetPropertyCount call happens only after a lookup has already failed with E_INVALIDARG, so successful calls cost the same as before. Refuse is noexcept and returns the code it is given, so using it within the GuardCall bodies changes nothing about exceptions. It is just as safe in GetPropertyComponentCount and in the null checks, which run outside GuardCall.

The component argument needs no refusal. The conversion documents that any component index other than the named ones selects the last component, and callers do pass values such as 99 to GetPropertyValueChoices and expect S_OK. Reporting these would turn accepted input into an error. Likewise, the null list with S_OK for a property without a closed set of values is an answer and not a refusal, so it stays silent.

Existing checks on the codes should hold without modification, because both helpers return the code they start from. New tests should pin down the error object after each refusal: index -1 and an index equal to the property count for each of the three operations, a null out-argument for each, and a null type. Each should check the operation name, the problem text and, for an index, the value. The out-arguments are worth checking beside them: 1 for the count, and null for the caption and the choices.

Two further tests guard the restraint. A stub type whose property lookup fails with E_FAIL should leave the thread's error object exactly as it was. A stub that reports several properties but answers E_INVALIDARG for one inside the range should do the same, so that nobody later simplifies the helper into blaming the index for every E_INVALIDARG.

@@ -1,6 +1,9 @@
 // The type side of the value conversion (IKxAnimationTypeUI): components, their captions
 // and the closed lists of value texts.
+// An argument that these operations refuse is explained through Refuse (module/diagnostics.h);
+// the result codes are the ones that value_conversion.h documents.
 #include "module/call_guard.h"
+#include "module/diagnostics.h"
 #include "animation/keyframes/value_components.h"
 #include "animation/keyframes/value_conversion.h"
 #include "animation/keyframes/value_property.h"
@@ -13,6 +16,33 @@
 namespace stratix::value_conversion {
 
 namespace {
+
+// What the refusals of the type side name. As with the keyframe sources in value_conversion.h,
+// one source stands for every animation type: the operations get an IAnimationType and do not
+// know which class they serve.
+constexpr RefusalSource kAnimationTypeUICalls{"AnimationType", &IID_IKxAnimationTypeUI};
+
+// Refuses a null out-argument; problem says which one it is.
+HRESULT RefuseNullResult(const char* operation, const char* problem) {
+  return Refuse(E_POINTER, kAnimationTypeUICalls, operation, problem);
+}
+
+// Explains why the lookup of the property at index failed with hr, and returns hr unchanged.
+// Only E_INVALIDARG can be the caller's mistake. Any other failure is the type's own and passes
+// through without a new error object.
+HRESULT RefuseProperty(HRESULT hr, const char* operation, IAnimationType* type, LONG index) {
+  if (hr != E_INVALIDARG) return hr;
+  if (!type) {
+    return Refuse(hr, kAnimationTypeUICalls, operation, "animation type is null");
+  }
+  // A type can answer E_INVALIDARG for reasons of its own. The index is blamed only when it
+  // really lies outside the properties; otherwise an error object set by the type is kept.
+  LONG count = 0;
+  if (FAILED(type->GetPropertyCount(&count))) return hr;
+  if (index >= 0 && index < count) return hr;
+  return Refuse(hr, kAnimationTypeUICalls, operation,
+                "property index is outside the type's properties", index);
+}
 
 HRESULT AddText(IStringArray* list, const String& text) {
   BString copy(text.c_str());
@@ -50,23 +80,27 @@
 }  // namespace
 
 HRESULT GetPropertyComponentCount(IAnimationType* type, LONG index, LONG* count) {
-  if (!count) return E_POINTER;
+  constexpr const char* kOperation = "GetPropertyComponentCount";
+  if (!count) return RefuseNullResult(kOperation, "count is null");
+  // Stays 1 when the property is refused.
   *count = 1;
   LONG valueType = 0;
   const HRESULT hr = PropertyValueType(type, index, valueType);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RefuseProperty(hr, kOperation, type, index);
   *count = ComponentCount(valueType);
   return S_OK;
 }
 
 HRESULT GetPropertyComponentCaption(IAnimationType* type, LONG index, LONG component,
                                     BSTR* caption) {
-  if (!caption) return E_POINTER;
+  constexpr const char* kOperation = "GetPropertyComponentCaption";
+  if (!caption) return RefuseNullResult(kOperation, "caption is null");
   *caption = nullptr;
   return GuardCall([&]() -> HRESULT {
     LONG valueType = 0;
     HRESULT hr = PropertyValueType(type, index, valueType);
-    if (FAILED(hr)) return hr;
+    // The component is never refused: an index other than the named ones selects the last one.
+    if (FAILED(hr)) return RefuseProperty(hr, kOperation, type, index);
     BString name;
     hr = type->GetPropertyName(index, &name);
     if (FAILED(hr)) return hr;
@@ -85,12 +119,13 @@
 
 HRESULT GetPropertyValueChoices(IAnimationType* type, LONG index, LONG /*component*/,
                                 IStringArray** choices) {
-  if (!choices) return E_POINTER;
+  constexpr const char* kOperation = "GetPropertyValueChoices";
+  if (!choices) return RefuseNullResult(kOperation, "choices is null");
   *choices = nullptr;
   return GuardCall([&]() -> HRESULT {
     PropertyKind kind;
     HRESULT hr = DescribeProperty(type, index, kind);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RefuseProperty(hr, kOperation, type, index);
     // S_OK with a null list tells the caller that the property has no closed set of values, which
     // is different from a failure.
     if (!kind.enumerated && kind.valueType != PropertyTypeBoolean) return S_OK;
